The robustness tests for saving say that Save as into another folder is covered, but no case exercises it. Add a case where the chosen folder does not exist, so that a regression there cannot lose the user's changes or go unreported.

The comment above placeFaults_data() says that Save writes over the open file and Save as writes into another folder. The second half is a promise that the test probably does not keep: as far as I can tell, its body only triggers Save, so the file that fails to be written is always the open file. Save as differs in one important respect. The path being written is not the path the document belongs to, so a failure must name the chosen file while the window keeps the old one.

I want a separate slot rather than more rows in placeFaults. Save as opens a file dialog first and needs a second path, and threading both through the existing fault table would put conditions around most of its steps. The new slot reuses checkFailedSave, which already takes the open path and the target path separately. It calls fileSaveAs() on the window's FileCommands, because that function returns whether the document was written, and the test can then check the result directly. The old comment has to change too, so that it points to the new slot.

Take a session folder /tmp/x. The document is opened from /tmp/x/town.ide and the scripted dialog answers /tmp/x/gone/town.ide, where gone is never created. Today no case gives that input. With the new slot, the dialog request comes first, then one message that starts with "Could not save /tmp/x/gone/town.ide", and the title must still read "Tarnel [ /tmp/x/town.ide ]*". If Save as took over the new path before writing, the title comparison would fail.

The test also pins down what is on disk: town.ide keeps its old bytes, and gone still does not exist, so the program may not quietly create the folder. The expected reason, "the folder /tmp/x/gone " with its trailing space, assumes that Save and Save as share their failure text. That is likely, since FileCommands has a single saveFile(path). Permission bits play no part, so the case needs no skip for root.

@@ -104,7 +104,7 @@
 
 private slots:
     // Faults of the place the file goes to. Save writes over the open file,
-    // Save as into another folder.
+    // here; saveAsIntoMissingFolder() has Save as write to another one.
     void placeFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -166,6 +166,29 @@
             QCOMPARE(fileBytes(open), old);
             QCOMPARE(namesIn(folder), before);
         }
+    }
+
+    // Save as into a folder that is not there: the message names the chosen
+    // file, and the document stays with the file it was opened from.
+    void saveAsIntoMissingFolder()
+    {
+        Session s;
+        s.useSettings();
+        const QString open = s.copyOfCorpus(QStringLiteral("modmap-smalltown3.ide"), QStringLiteral("town.ide"));
+        const QByteArray old = fileBytes(open);
+        s.startShown(open);
+        s.typePathLine(typedLine);
+        s.platform.clear();
+
+        const QString gone = s.path(QStringLiteral("gone"));
+        const QString target = s.path(QStringLiteral("gone/town.ide"));
+        s.platform.fileNames << target;
+        QVERIFY(!s.window->fileCommands().fileSaveAs());
+        QCOMPARE(s.platform.requests.takeFirst().kind, QStringLiteral("save"));
+        checkFailedSave(s, open, target);
+        QVERIFY(s.platform.requests.first().text.contains(QStringLiteral("the folder %1 ").arg(gone)));
+        QCOMPARE(fileBytes(open), old);
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     // tarnel-cli format into an OUT that is there already leaves it the same
